The fields of a TFigur are filled in and copied by hand in several functions. The rule for owner data exists twice, and so does the start of a fresh piece. The role-play starting values sit in the middle of the code that puts a piece into its slot. FigurOhneMitschriftKopieren relies on a comment: a forgotten field leaves the target with its old value, and nothing reports it. Please give each of these rules a single home, and make the build fail when TFigur gains a field that this copy does not account for. Results for callers must stay exactly as they are.

The weakest spot is FigurOhneMitschriftKopieren. It assigns seventeen fields one after the other, and its comment admits the problem: a field added to TFigur must be added here too, or ziel keeps its old value of it. Nothing enforces that. The program compiles, and the stale value only shows up wherever the copied piece is used later. That function is called during move execution and in the state checks, so a stale field probably distorts a trial position rather than causing an obvious failure.

The other functions have a milder form of the same problem. FigurErzeugen writes farbe, besitzer and brett itself, and FigurBesitzerDaten writes the same three fields with the same casts. The only real difference is the board: FigurErzeugen uses the board passed in, while FigurBesitzerDaten uses the player's own board. That difference is intended and documented, but today a reader has to compare two blocks to see that the rest is identical.

FigurErzeugen and FigurInHandErzeugen also both begin with a default TFigur, set existiert to true and set art. If a fresh piece ever needs another initial value, both places have to learn about it. The role-play block in FigurHinzufuegen is not duplicated, but it fills six fields of the piece in between storing the slot number and writing the grid. It is a rule about kinds of piece, not about slots or squares.

I therefore want four small helpers in an unnamed namespace: one that makes a fresh piece of a kind, one that writes the owner data, one that sets the role-play starting values, and one that lists the fields taking part in the copy. The public functions keep their names, parameters and return values, so the header does not change and every caller compiles as before.

For the copy, the obvious shortcut is to save the target's mitschrift, assign the whole struct and put the list back. That would cover new fields automatically. However, it would also copy the source's move list, which means copying a vector only to throw the result away. Callers use this function precisely because the list is left alone, and trial moves work on many copies, so I do not want that cost.

Structured bindings give the check without that cost. A binding declaration over a plain struct must name exactly as many members as the struct has, otherwise the code is ill-formed. FelderOhneMitschrift binds all eighteen members of TFigur, then returns a std::tie of the seventeen that are to be copied. If TFigur gains a nineteenth member, the build stops at that declaration, and whoever adds the member has to decide there whether it is copied.

The helper is a template over the piece type, because the target is a TFigur and the source is a const TFigur. The first call yields a tuple of plain references and the second a tuple of const references. Assigning the second tuple to the first writes through the references, one field at a time and in the same order as the present assignments. The tuples hold only references, so an optimising compiler should reduce this to the same plain stores, although an unoptimised build will probably do a little more work.

Bindings go by position and not by name, and that needs care. If someone swaps two scalar members in TFigur, both tuples shift in the same way and the copy stays correct. If the move list itself moves to another position, the name mitschrift would refer to some other field, and the real list would be copied. A static_assert that the binding called mitschrift has the type TMitschrift catches that case. Under the const instantiation its decltype is const TMitschrift, so the assertion strips the qualifier first.

One gap remains that the compiler cannot close. Someone can put a new name into the binding list and still leave it out of the std::tie call. The two lists stand directly below each other, however, and the build error has already brought the person to that spot, so I find this acceptable. The comment on the helper says that both lists need the new field.

BesitzerEintragen takes the board as a parameter, which turns the one intended difference into an argument. Suppose player 3 has colour 1 and sits at board 1, and FigurErzeugen is called for him with brett 0. Today the piece gets besitzer 3, farbe 1 and brett 0, and with the helper it gets the same three values. FigurBesitzerDaten for the same player gives besitzer 3, farbe 1 and brett 1, again before and after.

The narrowing has to stay identical as well. A player without a board has brett -1 as an int8_t. Today that value is cast straight to uint8_t and becomes 255. With the helper it is first widened to int32_t, stays -1, and then becomes 255 by the same modular conversion. The check of the player index stays in the public functions, in front of the call, and FigurErzeugen still checks its board index before anything is narrowed.

For the role-play values, the option test stays in FigurHinzufuegen, because only that function has the match at hand, while the test against the table size moves into the helper. With Rollenspiel on, a king from the table gets angriff 3, verteidigung 1, lebenspunkte 7, maxLebenspunkte 7, stufe 1 and bauernUebrig 1. A knight gets 3, 0, 3, 3, 1 and 0. A piece whose art is 255 fails the size test, so the helper returns at once and the caller's values survive, as they do now.

The helper works on neu, the stored piece, and not on the caller's figur. At that point neu has just been assigned from figur, so neu.art equals figur.art and the same table row is chosen. The slot number is written before the call and the helper does not touch slot. The grid entry that follows depends on figur and feld, which the helper does not change either.

I considered having FigurErzeugen call FigurBesitzerDaten and then overwrite brett with its own argument. That would need no owner helper, but it would write a board that is wrong for a moment and repeat a player check that has already been made. I also leave the slot search and the growth of figurAnzahl inside FigurHinzufuegen, since that code is about the board and exists only there.

Tests should pin the behaviour that must not move. One case should create a piece on a board other than the player's own and compare it with what FigurBesitzerDaten writes for the same player. Another should add a king, a knight and a piece of unknown kind with Rollenspiel on. For the copy, I would give every field of the source a non-default value and the target a move list of its own, then check that the target equals the source once the two lists are made equal, and that its own list was intact before that. The failing build for a new field cannot be covered by an ordinary unit test; the compiler itself is the check there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "rules/abfragen.h"
 #include "rules/gueltigkeit.h"
@@ -18,18 +20,63 @@
 
 namespace zorvan {
 
+namespace {
+
+// An existing piece of the kind; owner, board and square are still to be filled in.
+TFigur FigurDerArt(TFigurArt art) {
+    TFigur figur;
+    figur.existiert = true;
+    figur.art = art;
+    return figur;
+}
+
+// Owner and colour of the player, on the board the caller names. The player index must be valid;
+// a board of -1 becomes 255, which is no valid board index.
+void BesitzerEintragen(const TTandemBrett& spiel, TFigur& figur, int32_t spieler, int32_t brett) {
+    figur.besitzer = static_cast<uint8_t>(spieler);
+    figur.farbe = static_cast<uint8_t>(spiel.spieler[static_cast<size_t>(spieler)].farbe);
+    figur.brett = static_cast<uint8_t>(brett);
+}
+
+// The role-play values a piece of its kind starts with. The size test keeps an unknown kind from
+// indexing past the table; such a piece keeps the values it has.
+void RollenspielWerteSetzen(TFigur& figur) {
+    if (figur.art >= RollenspielTabelle.size()) return;
+    const TRollenspielWerte& werte = RollenspielTabelle[figur.art];
+    figur.angriff = werte.angriff;
+    figur.verteidigung = werte.verteidigung;
+    figur.lebenspunkte = werte.lebenspunkte;
+    figur.maxLebenspunkte = werte.lebenspunkte;
+    figur.stufe = 1;
+    // Only a king starts with a pawn left; Zauber lets a king act only while bauernUebrig is
+    // above 0.
+    figur.bauernUebrig = figur.art == Koenig ? 1 : 0;
+}
+
+// References to every field but the move list. The binding must name all members of TFigur in
+// their order, so a field added to TFigur stops the build here; it then belongs in both lists.
+template <typename F>
+auto FelderOhneMitschrift(F& figur) {
+    auto& [existiert, slot, art, farbe, brett, besitzer, x, y, geschlagen, inHand, mitschrift,
+           angriff, verteidigung, lebenspunkte, maxLebenspunkte, stufe, bauernUebrig,
+           zauberZustand] = figur;
+    // The binding goes by position: the field left out below has to be the move list.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(mitschrift)>, TMitschrift>);
+    return std::tie(existiert, slot, art, farbe, brett, besitzer, x, y, geschlagen, inHand,
+                    angriff, verteidigung, lebenspunkte, maxLebenspunkte, stufe, bauernUebrig,
+                    zauberZustand);
+}
+
+}  // namespace
+
 int16_t FigurErzeugen(TTandemBrett& spiel, TFigurArt art, int32_t brett, bool pruefen,
                       int32_t spieler, TPunkt feld) {
     // Checked before the index is narrowed to the piece's byte: board 256 is not board 0.
     if (!SpielerIndexGueltig(spiel, spieler) || !BrettIndexGueltig(spiel, brett)) return -1;
     // The colour comes from the player but the board is the one passed in, so a piece can be
     // created on a board other than the player's own.
-    TFigur figur;
-    figur.existiert = true;
-    figur.art = art;
-    figur.farbe = static_cast<uint8_t>(spiel.spieler[static_cast<size_t>(spieler)].farbe);
-    figur.besitzer = static_cast<uint8_t>(spieler);
-    figur.brett = static_cast<uint8_t>(brett);
+    TFigur figur = FigurDerArt(art);
+    BesitzerEintragen(spiel, figur, spieler, brett);
     figur.x = feld.x;
     figur.y = feld.y;
     return FigurHinzufuegen(spiel, figur, pruefen);
@@ -65,19 +112,7 @@
     neu = figur;
     // Overwrites whatever slot the caller's copy carried.
     neu.slot = slot;
-    // The size test keeps an unknown kind from indexing past the table; such a piece keeps the
-    // caller's values.
-    if (spiel.optionen.Rollenspiel && figur.art < RollenspielTabelle.size()) {
-        const TRollenspielWerte& werte = RollenspielTabelle[figur.art];
-        neu.angriff = werte.angriff;
-        neu.verteidigung = werte.verteidigung;
-        neu.lebenspunkte = werte.lebenspunkte;
-        neu.maxLebenspunkte = werte.lebenspunkte;
-        neu.stufe = 1;
-        // Only a king starts with a pawn left; Zauber lets a king act only while bauernUebrig is
-        // above 0.
-        neu.bauernUebrig = figur.art == Koenig ? 1 : 0;
-    }
+    if (spiel.optionen.Rollenspiel) RollenspielWerteSetzen(neu);
     // Unchecked additions may name any square; only one on the board enters the grid.
     if (!figur.inHand && FeldAufBrett(brett, feld)) brett.feldAn(feld.x, feld.y) = slot;
     return slot;
@@ -86,10 +121,7 @@
 // Unlike FigurErzeugen, the board is set to the player's own board.
 void FigurBesitzerDaten(const TTandemBrett& spiel, TFigur& figur, int32_t spieler) {
     if (!SpielerIndexGueltig(spiel, spieler)) return;
-    const TSpieler& s = spiel.spieler[static_cast<size_t>(spieler)];
-    figur.besitzer = static_cast<uint8_t>(spieler);
-    figur.farbe = static_cast<uint8_t>(s.farbe);
-    figur.brett = static_cast<uint8_t>(s.brett);
+    BesitzerEintragen(spiel, figur, spieler, spiel.spieler[static_cast<size_t>(spieler)].brett);
 }
 
 // Taken by value, so the caller's piece is not altered.
@@ -112,10 +144,7 @@
 // Owner, colour, board and tray place are filled in by FigurInHandLegen; other fields keep
 // TFigur's defaults.
 int16_t FigurInHandErzeugen(TTandemBrett& spiel, TFigurArt art, int32_t spieler) {
-    TFigur figur;
-    figur.existiert = true;
-    figur.art = art;
-    return FigurInHandLegen(spiel, figur, spieler);
+    return FigurInHandLegen(spiel, FigurDerArt(art), spieler);
 }
 
 // Does nothing for an invalid board or slot; figurAnzahl and the vector keep their size.
@@ -131,26 +160,10 @@
     if (FeldAufBrett(b, feld) && b.feldAn(feld.x, feld.y) == slot) b.feldAn(feld.x, feld.y) = -1;
 }
 
-// Field by field so the move list is left alone; a field added to TFigur must be added here, or
-// ziel keeps its old value of it.
+// Assigns through the references, so the move list of ziel is neither copied nor touched; which
+// fields take part is decided in FelderOhneMitschrift.
 void FigurOhneMitschriftKopieren(TFigur& ziel, const TFigur& quelle) {
-    ziel.existiert = quelle.existiert;
-    ziel.slot = quelle.slot;
-    ziel.art = quelle.art;
-    ziel.farbe = quelle.farbe;
-    ziel.brett = quelle.brett;
-    ziel.besitzer = quelle.besitzer;
-    ziel.x = quelle.x;
-    ziel.y = quelle.y;
-    ziel.geschlagen = quelle.geschlagen;
-    ziel.inHand = quelle.inHand;
-    ziel.angriff = quelle.angriff;
-    ziel.verteidigung = quelle.verteidigung;
-    ziel.lebenspunkte = quelle.lebenspunkte;
-    ziel.maxLebenspunkte = quelle.maxLebenspunkte;
-    ziel.stufe = quelle.stufe;
-    ziel.bauernUebrig = quelle.bauernUebrig;
-    ziel.zauberZustand = quelle.zauberZustand;
+    FelderOhneMitschrift(ziel) = FelderOhneMitschrift(quelle);
 }
 
 }  // namespace zorvan
